Some checks in the page field exchange tests can pass without proving anything. An expected index of 0 or an expected unchecked state also passes when the element is missing. In the range select writes, the -1 case finds the select already at the index it expects. These checks should fail when the element is absent or the write has no effect. Writing 299 should be covered too.

The weakness starts in the fixture helpers. `Index` and `Checked` take whatever `GetElementProperty` returns and call `toInt()` or `toBool()` on it. For a missing element that value is an invalid `QVariant`, which converts to 0 or false. The comment above them admits that an expected 0 or false does not prove the element exists. If a test expects index 0 and its id is misspelled, or the element disappears from the fixture page, `Index` returns 0 today and the comparison passes.

The range select writes have a related gap. The loop over `writes` never resets `feedwaterntu` between rows, so each row starts from the selection the previous one left. The rows `{0, 0}` and `{-1, 0}` are neighbours. After the value 0 is written, the index is 0, and the row for -1 then expects 0 again. If `DDX_RangeSelect` ignored negative values, that row would still pass.

For the helpers, I read the property into a `QVariant` and add a non-fatal `EXPECT_TRUE` on `isValid()` before converting it. The fatal `ASSERT_` form cannot be used in a function that returns a value. Returning a special number from `Index` would work only for the index, because `Checked` has no spare value, and the resulting failure would look like a wrong selection. With the check inside the helper, a misspelled id still yields 0, but the test fails and the message names the id and the missing property. Existing elements give the same results as before, so no call has to change. The comment has to be rewritten, because its warning no longer holds.

For the loop, I select a starting option before every write and choose one that the row does not expect. Swapping the order of the rows would also separate 0 from -1, but the test would then depend on nobody rearranging the table later. Index 4 suits every present row, since none of them expects it. That also shows that no row writes the option at index 4. I add `{299, 4}` to cover it. The rules in `ddx_rules.h` read an option "<N" as N - 1, so 299 should correspond to "<300", which is probably the option at that index. This row needs a different start, so it begins at index 1. For the value -1, the select now starts at 4 and has to move to 0; a write that did nothing would leave 4 and fail the comparison.

The preparation must not fail silently either, because `SetIndex` only runs a script and does not report whether the selection changed. I therefore assert that the select really is at the starting index before the write. Here the fatal form is right, since the write says nothing useful from an unknown start. The value 141, which clears the selection, then also has to move from 4 to -1. The existing expected results stay as they are, and only the tests become stricter.

@@ -65,10 +65,18 @@
   void SetIndex(const char* id, int index) {
     Eval(view, QString("document.getElementById('%1').selectedIndex = %2;").arg(id).arg(index));
   }
-  // A missing element gives an invalid value, which turns into 0 here and false in Checked. An
-  // expected 0 or false therefore does not prove that the element exists.
-  int Index(const char* id) { return view.GetElementProperty(id, "selectedIndex").toInt(); }
-  bool Checked(const char* id) { return view.GetElementProperty(id, "checked").toBool(); }
+  // A missing element gives an invalid value, which would turn into 0 here and false in Checked and
+  // so pass for an expected 0 or false. Both therefore fail the test when there is no such property.
+  int Index(const char* id) {
+    const QVariant index = view.GetElementProperty(id, "selectedIndex");
+    EXPECT_TRUE(index.isValid()) << id << " has no selectedIndex";
+    return index.toInt();
+  }
+  bool Checked(const char* id) {
+    const QVariant checked = view.GetElementProperty(id, "checked");
+    EXPECT_TRUE(checked.isValid()) << id << " has no checked";
+    return checked.toBool();
+  }
 
   ExchangeView view;
   // Collects the texts of the message boxes, so that a test can check which prompts came up and
@@ -437,8 +445,13 @@
   };
   // Zero and -1 select the "Unknown" option at index 0, whereas 141 has no option in this select
   // and clears the selection.
-  const Case writes[] = {{4, 1}, {49, 3}, {301, 5}, {0, 0}, {-1, 0}, {9, 2}, {141, -1}};
+  const Case writes[] = {{4, 1}, {49, 3}, {299, 4}, {301, 5}, {0, 0}, {-1, 0}, {9, 2}, {141, -1}};
   for (const Case& c : writes) {
+    // Every write starts from an option the row does not expect. Otherwise -1 would find the select
+    // at index 0 already, left there by the row before, and pass without writing anything.
+    const int start = c.index == 4 ? 1 : 4;
+    SetIndex("feedwaterntu", start);
+    ASSERT_EQ(Index("feedwaterntu"), start) << c.value;
     float value = c.value;
     ASSERT_TRUE(Write([&](CDataExchange* dx) { DDX_RangeSelect(dx, "feedwaterntu", value); }));
     EXPECT_EQ(Index("feedwaterntu"), c.index) << c.value;
